guid_generate never returns when getrandom keeps failing, for example on a kernel that lacks the call or in a sandbox that refuses it. The calling thread then spins at full CPU load and no GUID is ever produced, although the system may still offer random bytes through /dev/urandom. In that situation the GUID should be filled from /dev/urandom. If neither source delivers, the function should keep waiting for one without burning CPU, because it has no way to report failure. Where getrandom works, the result should be produced as it is today.

The loop in guid_generate asks getrandom for the missing part of 16 bytes and adds the return value to got only when that value is positive. Any other outcome is ignored and the call is repeated at once. This suits a call that a signal interrupted, because the next attempt can succeed. It does not suit an error that stays the same on every attempt, and the loop never looks at errno to tell the two apart.

Two such lasting errors are realistic on Linux. A kernel older than the system call answers ENOSYS, and a sandbox filter commonly answers EPERM. In both cases getrandom returns -1 each time, got stays 0, and the condition got < sizeof words compares 0 with 16 forever. The thread never leaves the function and uses a whole core. The configuration code and the tuner stream code both call guid_generate, so a stuck call probably holds up start-up or a stream.

The function returns void, and its callers go on to use the GUID, so I cannot report a failure without changing the header and the callers. Leaving the loop early would be worse than the hang: words starts as zeros, so the GUID would come out as all zeros, and several machines could end up with the same identifier. The remedy therefore has to be a second source of real random bytes. /dev/urandom is the natural one, since it draws on the same kernel generator and exists on kernels that do not have getrandom.

I keep getrandom as the first choice. With flags 0 it waits until the kernel generator is initialised, which reading /dev/urandom does not promise, and it needs no file descriptor. A small helper, draw_random, repeats the call while it fails with EINTR, so an interruption alone never leads to the device. For any other result that is not positive, it turns to read_random_device. That function opens the device with O_CLOEXEC, so that a child process started by another thread does not inherit the descriptor. It reads until the request is met, goes on after EINTR, stops at end of file or another error, and closes the descriptor on the way out.

The device can fail as well, for instance when it is missing from a chroot or when the process has used up its file descriptors. The second condition often passes, so giving up or aborting the daemon seems too harsh. draw_random then returns 0, and guid_generate sleeps for 10 ms before it tries both sources again. If neither source ever recovers, the function still does not return, but the thread sleeps nearly all the time instead of occupying a core.

Take a kernel where getrandom returns -1 with ENOSYS. Under the present lines, got is 0 after the first pass, after the second and after every later one. Under the new lines, the first pass opens /dev/urandom, a read of 16 bytes returns 16, got becomes 16 and the loop ends. Now take a system where getrandom returns 16 on the first call. Both versions set got to 16 after one pass, and the new one neither opens the device nor sleeps.

Short results stay correct too. If the device gives 10 bytes and then an error, read_random_device returns 10, got becomes 10, and the next pass asks for the remaining 6 bytes at offset 10. Bytes that have already arrived are kept, and the conversion of words into the GUID's bytes after the loop does not depend on which source filled them. The opening comment of the file names getrandom as the only source, so it has to mention the device as well.

An ordinary unit test reaches only the getrandom path, where it can check that generated GUIDs are not zero and differ from each other. To pin down the fallback, a test can install a seccomp filter in a child process that makes getrandom fail with ENOSYS, and then require guid_generate to return a non-zero GUID within a time limit. Answering EINTR a few times and then letting the call succeed would need a replaced getrandom, so I would leave that case to review.

@@ -1,12 +1,17 @@
 /*
  * Converts GUIDs between their 16-byte form and the 36-character text form, fills new ones from
- * getrandom, and compares them. Parsing checks each dash-separated hex field against fixed
- * positions through parse_field, and guid_print writes the output of guid_format into a buffer.
+ * getrandom, or from /dev/urandom where getrandom fails, and compares them. Parsing checks each
+ * dash-separated hex field against fixed positions through parse_field, and guid_print writes the
+ * output of guid_format into a buffer.
  */
 #include "core/guid.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "core/text.h"
 
@@ -31,16 +36,47 @@
   return i == to && i > from;
 }
 
+// Up to `n` bytes from /dev/urandom; returns how many were stored, 0 when the
+// device cannot be opened or read.
+size_t read_random_device(uint8_t* bytes, size_t n) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, bytes + got, n - got);
+    if (r > 0) got += static_cast<size_t>(r);
+    else if (r == 0 || errno != EINTR) break;
+  }
+  close(fd);
+  return got;
+}
+
+// Up to `n` random bytes; returns how many were stored. An interrupted getrandom
+// is repeated. Any other failure (ENOSYS on an old kernel, EPERM in a sandbox)
+// may be permanent, so the device takes over.
+size_t draw_random(uint8_t* bytes, size_t n) {
+  ssize_t r;
+  do {
+    r = getrandom(bytes, n, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? static_cast<size_t>(r) : read_random_device(bytes, n);
+}
+
 } // namespace
 
 void guid_generate(guid* g) {
   uint32_t words[4] = {};
   size_t got = 0;
-  // Repeats until all 16 bytes have arrived, because one call may return fewer bytes or fail with
-  // -1.
+  // Repeats until all 16 bytes have arrived, because one call may store fewer bytes or none.
   while (got < sizeof words) {
-    ssize_t n = getrandom(reinterpret_cast<uint8_t*>(words) + got, sizeof words - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
+    size_t n = draw_random(reinterpret_cast<uint8_t*>(words) + got, sizeof words - got);
+    got += n;
+    if (n == 0) {
+      // Neither source works. That may pass (file descriptors used up, for example), so the thread
+      // sleeps for 10 ms before the next attempt instead of spinning.
+      const timespec delay = {0, 10'000'000};
+      nanosleep(&delay, nullptr);
+    }
   }
   auto* bytes = reinterpret_cast<uint8_t*>(g);
   // Byte i of word w goes to bytes[w*4+i], low byte first, so the result does not depend on host
